ReadConduitListing mixes registry reading with the rules for what the manager lists. Inside one loop body it opens keys, composes lines, tracks the next free number and sets the flags. The line format is written out twice, and each copy must also remember to store the key name. A maintainer who wants to check or change one listing rule has to work through the registry handling around it.

Please restructure it so that reading an entry and deciding what it contributes are separate, and so that lines and key names are extended in one place. Listings and converted values must stay exactly as they are today.

ReadConduitListing does several jobs in one body. For each Application number it builds the key name, opens the key, queries two values, composes a line, stores the key name, looks for the old manager, moves nextAppNumber on and checks the Conduit value for brindleInUse. A second loop then does a smaller version of the same for the Component keys, with a different rule for gaps.

None of this gives a wrong result. The trouble is that the listing rules are hard to find. Whether an entry gets a line depends on its Name alone, whether it counts for brindleInUse depends on its Conduit alone, and that independence shows only in where one closing brace stands. The present code needs a comment to say that the placement is deliberate.

The second weakness is the pairing of lines and keys. The list is usable only when an index into one fits the other. Today that rests on two pairs of push_back calls, one pair in each loop, and each pair repeats the expression with kListSeparator. A future change to one loop could alter the format there or leave out one of the two calls, and the compiler would accept it.

I want to split the work where the data already divides it. ReadApplication fetches one entry and returns an ApplicationEntry holding the number, the key name and the two raw values. ListApplication takes that entry and applies the rules without any registry call. ListComponent does the same for a Component key, and AddLine is the single function that extends lines and keys. ReadConduitListing keeps the root handle, the two loops and the order of the steps.

A class that owns the listing and offers these steps as members would also work, but it would hold no state beyond the ConduitListing itself. Free functions in the unnamed namespace that take a ConduitListing pointer are shorter, and the out-pointer matches how ValueNumber already hands back its result. I also considered merging both loops into one function with a parameter for the prefix and the gap rule. I decided against it, because the loops differ in the value they list, in the flags they set and in what ends them, so the parameters would hide more than they share.

The existing helper IsText returns a bool and passes the text back through a pointer to a pointer. That suits the listing rules badly, and the Application loop and the backup check go around it with std::get_if. I replace it with TextOf, which returns the pointer itself, null for a number or for nothing. ValueNumber uses IsText, so it has to follow. It still returns a stored number first, and otherwise still needs a text that TextToInt32 accepts.

Two of the flags compare a stored text exactly: hotSyncV1 and oldManagerFound. IsExactText expresses that once. The type matters for the old manager check, because the present code tests for a std::string before it trusts the comparison, and IsExactText keeps that by answering false for anything that is not a text. For hotSyncV1 I can assign the result directly, since out has just been created and the flag starts as false, so assigning false equals leaving it alone.

Take a registry where Application0 has the Name "Mail" and the Conduit "other.dll", Application1 is missing, and Application5 has no Name but the Conduit "brndl20.dll". The present loop produces the line "Application0 - Mail" with the key "Application0". It then skips number 1, and at number 5 it adds no line but sets brindleInUse. nextAppNumber ends as 1, because only a listed entry moves it. In the new code, ReadApplication returns nothing for both values of number 1, so ListApplication leaves the listing as it is. For number 5 the Conduit check runs before the early return for a missing Name, so the flag is set, no line appears, and nextAppNumber is again 1.

The order of the two checks inside ListApplication therefore matters. With an early return for entries without a Name, a Conduit check placed after it would silently lose the flag for number 5. I put the Conduit check first and keep a comment there with the reason, because someone tidying the function might otherwise move it.

Names that are present but unusual must keep their treatment. An empty Name is still a Name, so Application3 with an empty text gives the line "Application3 - " today and gives it afterwards, since ListApplication returns early only when IsNothing holds. A Name stored as the number 7 at Application2 gives "Application2 - 7" through ValueText in both versions.

For components the present test is IsNothing(conduit) || text.empty(). ValueText turns nothing into the empty text, so the second half already covers the first, and ListComponent needs only the test for an empty text. If Component0 holds "mail.dll", Component1 is empty and Component2 holds "todo.dll", the present loop lists Component0 and breaks at Component1. The new loop breaks at the same point, because ListComponent returns false there, and Component2 stays unlisted in both.

The nextAppNumber rule depends on its caller. It simply stores number + 1 for every listed entry, which is the highest only because the numbers rise. Inside the loop this was plain from the loop variable. In a separate function it becomes a requirement, so the comment on ListApplication says that entries have to arrive in rising order. Taking a maximum would remove the requirement, but the only caller meets it already, so I prefer the simple assignment.

Failed reads need the same care. Today a null root skips RegOpenKeyExA, and a key that cannot be opened leaves both values as nothing. ReadApplication returns an entry with both values empty in each of those cases. The ScopedKey is now local to ReadApplication, so the handle is closed when that function returns, before the rules run, and one handle still serves both queries. The Component loop keeps its ReadKeyValue call, which accepts a null parent and then gives nothing.

ReadConduitListing is called both for the command-line listing and for the list in the window, and the editor uses ValueNumber and CreatorText when it loads an entry, so the signatures stay and no caller has to change. A test should pin down the mixed case above with its line, key, flag and next number. It should also cover an empty Name, a numeric Name, an entry named exactly as kOldManagerName, and a Component gap with a filled key behind it. Checking that lines and keys have the same length in each of these cases covers the pairing that AddLine now keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's conduit list from the registry and converts values between their stored
  * form and the editor's texts. ReadConduitListing makes the whole list in one pass over numbered
- * keys, so lines and keys grow together and an index into one fits the other. ValueText,
+ * keys: it does the reading, while ListApplication and ListComponent decide what an entry adds.
+ * Lines and keys grow together in AddLine, so an index into one fits the other. ValueText,
  * ValueNumber and CreatorText turn stored values into what the editor shows, while PackCreator and
  * WholeNumber check typed text on its way back. Nothing is kept between calls.
  */
@@ -34,10 +35,72 @@
   return utf8.size();
 }
 
-// On success *text points into value and is good only as long as value is.
-bool IsText(const RegValue& value, const std::string** text) {
-  *text = std::get_if<std::string>(&value);
-  return *text != nullptr;
+// The text that value holds, or null for a number or nothing. The pointer leads into value and
+// is good only as long as value is.
+const std::string* TextOf(const RegValue& value) { return std::get_if<std::string>(&value); }
+
+// True when value is a text that equals expected, letter case included. A number never does.
+bool IsExactText(const RegValue& value, std::string_view expected) {
+  const std::string* text = TextOf(value);
+  return text != nullptr && *text == expected;
+}
+
+// What the listing needs from one Application entry, read before any rule looks at it.
+struct ApplicationEntry {
+  int number = 0;
+  std::string key;   // "Application7"
+  RegValue name;     // nothing when the value or the whole key is missing
+  RegValue conduit;  // the same
+};
+
+// Reads one entry below root, both values from one handle. An entry that cannot be opened reads
+// as nothing, and so does every entry below a null root.
+ApplicationEntry ReadApplication(HKEY root, int number) {
+  ApplicationEntry entry;
+  entry.number = number;
+  entry.key = NumberedKey(layout::kApplicationPrefix, number);
+  if (root == nullptr) return entry;
+  winreg::ScopedKey handle;
+  if (RegOpenKeyExA(root, entry.key.c_str(), 0, layout::kKeyAccess, handle.out()) ==
+      ERROR_SUCCESS) {
+    QueryValueEx(handle.get(), std::string(layout::kName), entry.name);
+    QueryValueEx(handle.get(), std::string(layout::kConduit), entry.conduit);
+  }
+  return entry;
+}
+
+// Adds one line and its key name. Lines and keys are extended here and nowhere else, which keeps
+// their indices in step.
+void AddLine(const std::string& key, const std::string& text, ConduitListing* out) {
+  out->lines.push_back(key + std::string(texts::kListSeparator) + text);
+  out->keys.push_back(key);
+}
+
+// Applies the rules for an Application entry: what it adds to the list and which flags it sets.
+// Entries have to come in rising order of their numbers, because the last listed one decides
+// nextAppNumber.
+void ListApplication(const ApplicationEntry& entry, ConduitListing* out) {
+  // Before the Name test on purpose: an entry without a Name gets no line, yet its Conduit still
+  // counts for brindleInUse.
+  const std::string* conduit = TextOf(entry.conduit);
+  if (conduit != nullptr && NamesBrindleConduit(*conduit)) out->brindleInUse = true;
+
+  // An empty Name is still a Name and gets its line.
+  if (IsNothing(entry.name)) return;
+  AddLine(entry.key, ValueText(entry.name), out);
+  if (IsExactText(entry.name, layout::kOldManagerName)) out->oldManagerFound = true;
+  // Entries 0, 1 and 5 give 6, and the gap is not reused.
+  out->nextAppNumber = static_cast<std::int16_t>(entry.number + 1);
+}
+
+// Lists a Component entry by its Conduit. False, with nothing added, when the Conduit is absent
+// or empty.
+bool ListComponent(const std::string& key, const RegValue& conduit, ConduitListing* out) {
+  // ValueText gives the empty text for an absent value, so one test covers both cases.
+  const std::string text = ValueText(conduit);
+  if (text.empty()) return false;
+  AddLine(key, text, out);
+  return true;
 }
 
 }  // namespace
@@ -82,51 +145,18 @@
                 root.out());
   const RegValue backup = ReadKeyValue(root.get(), std::string(layout::kHotSyncManagerKey),
                                        std::string(layout::kBackupConduit));
-  if (const auto* text = std::get_if<std::string>(&backup);
-      text && *text == layout::kHotSyncV1BackupConduit) {
-    out.hotSyncV1 = true;
-  }
+  out.hotSyncV1 = IsExactText(backup, layout::kHotSyncV1BackupConduit);
 
   // A missing number is skipped, not taken as the end, so entries above a gap are still listed.
   for (int n = 0; n <= layout::kLastListedApplication; ++n) {
-    const std::string key = NumberedKey(layout::kApplicationPrefix, n);
-    // Both values of the entry from one handle; an entry that cannot be opened reads as
-    // nothing.
-    winreg::ScopedKey entry;
-    RegValue name;
-    RegValue conduit;
-    if (root.get() != nullptr &&
-        RegOpenKeyExA(root.get(), key.c_str(), 0, layout::kKeyAccess, entry.out()) ==
-            ERROR_SUCCESS) {
-      QueryValueEx(entry.get(), std::string(layout::kName), name);
-      QueryValueEx(entry.get(), std::string(layout::kConduit), conduit);
-    }
-    if (!IsNothing(name)) {
-      const std::string text = ValueText(name);
-      out.lines.push_back(key + std::string(texts::kListSeparator) + text);
-      out.keys.push_back(key);
-      if (std::holds_alternative<std::string>(name) && text == layout::kOldManagerName) {
-        out.oldManagerFound = true;
-      }
-      // n only rises, so the last listed entry decides: entries 0, 1 and 5 give 6, and the gap is
-      // not reused.
-      out.nextAppNumber = static_cast<std::int16_t>(n + 1);
-    }
-    // Outside the Name test on purpose: an entry without a Name gets no line, yet its Conduit
-    // still counts as Brindle in use.
-    if (const auto* text = std::get_if<std::string>(&conduit); text && NamesBrindleConduit(*text)) {
-      out.brindleInUse = true;
-    }
+    ListApplication(ReadApplication(root.get(), n), &out);
   }
 
   for (int n = 0; n <= layout::kLastComponent; ++n) {
     const std::string key = NumberedKey(layout::kComponentPrefix, n);
     const RegValue conduit = ReadKeyValue(root.get(), key, std::string(layout::kConduit));
-    const std::string text = ValueText(conduit);
     // Unlike the Application loop, the first gap ends this one.
-    if (IsNothing(conduit) || text.empty()) break;
-    out.lines.push_back(key + std::string(texts::kListSeparator) + text);
-    out.keys.push_back(key);
+    if (!ListComponent(key, conduit, &out)) break;
   }
   return out;
 }
@@ -144,8 +174,8 @@
     *out = *number;
     return true;
   }
-  const std::string* text = nullptr;
-  return IsText(value, &text) && TextToInt32(*text, out);
+  const std::string* text = TextOf(value);
+  return text != nullptr && TextToInt32(*text, out);
 }
 
 bool NamesBrindleConduit(std::string_view text) {
